The progress line of twinlook-cli is written at its full length whatever the width of the terminal. In a narrow terminal it wraps, and since rewriting it erases only the row the cursor is on, each update leaves a stale row behind and the screen fills with fragments.

Please make the line fit the terminal's current width whenever it is written. It should give up its less useful parts first, and show no number that has been cut short. Where the line fits, or the terminal does not report a width, its text should stay as it is today.

The progress line only works if it occupies a single row. `show` builds a string from `kClear` and the result of `text`, and `kClear` is a carriage return followed by the sequence that erases to the end of the row. Both of those act on the row the cursor is on. Nothing in `show` or `text` looks at the width of the terminal, so the length of the line depends only on the counts and the elapsed time.

An example makes the failure concrete. With 2 of 10 files done, 1536 bytes read and 3 seconds elapsed, `text` returns "twinlook-cli: 2 of 10 files, 1.5 KiB, 512 B/s" on a platform that uses the binary unit names, which is 45 characters. In a terminal of 40 columns the first 40 characters fill one row and the last five, "2 B/s", land on the next. The following `show` returns to the start of that second row, erases it and writes the new line from there. The first row keeps "twinlook-cli: 2 of 10 files, 1.5 KiB, 51" for good, and the same happens again at every tick.

The cause is therefore the missing width, not the escape sequence. One alternative is to remember how many rows the last line took and to move the cursor up before erasing. I decide against it, because the clearing done when a signal arrives would have to know the row count too, and that path should stay as simple as it is. A line that never needs more than one row leaves the existing clearing correct without any change to it.

The width has to come from the platform, and the file already separates Windows from the rest for `writeSome` and `isTerminal`. I put a `terminalColumns` function next to `isTerminal` in both branches. On POSIX it uses `ioctl` with `TIOCGWINSZ`, which needs `sys/ioctl.h`. On Windows it uses `GetConsoleScreenBufferInfo` and takes the width of the screen buffer rather than that of the visible window, because the buffer's width is where a console wraps its text.

Both versions return 0 when the width is not known. This is a normal case and not only an error: a pseudo-terminal that nobody has given a size answers the `ioctl` successfully with zero columns. Treating 0 as a real width would blank the line there. So 0 means that the whole text is written, exactly as happens today.

The next question is what to do with a line that is too long. Simply cutting the string at the width is the shortest solution, but it can lie: "12 of 300 files" cut after seven characters reads "12 of 3", which looks like a real count. I prefer to drop whole parts, so that whatever remains on the screen is true.

For the order, I start with the program's name. It takes 14 columns including the colon and the space, and it tells the least to someone who has just typed the command. The rate goes next and then the byte count, because the number of files done is what shows most directly how far the run is. After that only the compact form with a slash is left, such as "2/10". If even that does not fit, the text is empty, and `show` merely clears the row.

With the same counts, a terminal of 40 columns now gets "2 of 10 files, 1.5 KiB, 512 B/s", which is 31 characters. At 20 columns that is too long, and so is the 22-character form without the rate, so the line becomes "2 of 10 files". At 13 columns those 13 characters no longer qualify and "2/10" is written. At 4 columns nothing fits. At 80 columns the line is the full 45 characters, as before.

The comparison is strict: a choice is taken only if its size is less than the number of columns, so the last column always stays free. A terminal may move the cursor to the next row as soon as the last column is filled, and then the carriage return would act on the wrong row. Giving up one column is cheaper than depending on how each console behaves there. Comparing `size()` with columns is sound as long as every byte takes one column. That holds for the digits and words built here, and the unit names that `byteCount` documents are plain ASCII as well.

`text` is public, and the tests compare its result with expected strings, so neither its signature nor its output may change. I split its construction into `filesPart`, `bytesPart` and `ratePart`, and let `text` join them behind `kName`. The shorter forms, apart from the compact one, then use the same pieces and cannot drift away from the full one in wording. The condition that leaves the rate out while no time has passed moves into `ratePart` unchanged. The choice itself lives in `fittedText`, a local helper that receives the width as an argument, so the header needs nothing new.

`show` asks for the width every time it runs, so a window that is resized during a run gets a line of the right length at the next tick. One `ioctl` per tick costs practically nothing. The query and the building of the string both happen before `terminalTaken_` is exchanged, as the building does today, so an interrupt that waits for the terminal does not wait any longer. If the user shrinks the window while a longer line is on the screen, the terminal itself may rewrap that one line, and a fragment of it can stay behind. The lines written after that fit again.

A test should open a pseudo-terminal, set its size with `TIOCSWINSZ`, call `show` and read what arrives. Useful widths are 46 and 45 for the example counts, since the full line needs one column more than its length, and then 40, 20, 13 and 4 for the shorter forms. A case with no size set should pin down that the whole text is still written. The existing calls of `show` at one and two seconds should get the same output as now if their terminal reports no width or an ordinary one, though I still have to check how that terminal is opened.

@@ -10,6 +10,7 @@
 #else
 #include <csignal>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,17 @@
     return ::GetConsoleMode(console, &mode) &&
            ::SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
+
+// The columns of a row, or 0 when they are not known. A console wraps at the
+// width of its buffer, which may be more than its window shows.
+std::size_t terminalColumns(int fd) {
+    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!::GetConsoleScreenBufferInfo(console, &info)) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+}
 #else
 ssize_t writeSome(int fd, const char* data, std::size_t size) {
     return ::write(fd, data, size);
@@ -41,11 +53,70 @@
 bool isTerminal(int fd) {
     return ::isatty(fd) == 1;
 }
+
+// The columns of a row, or 0 when they are not known: a pseudo-terminal that
+// was given no size reports 0 itself.
+std::size_t terminalColumns(int fd) {
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
 #endif
 
 constexpr auto kTick = std::chrono::milliseconds(200);
 // Carriage return to the line's start; erase to its end.
 constexpr char kClear[] = "\r\033[K";
+
+// What the whole line begins with.
+constexpr char kName[] = "twinlook-cli: ";
+
+std::string filesPart(std::size_t done, std::size_t files) {
+    return std::to_string(done) + " of " + std::to_string(files) + " files";
+}
+
+std::string bytesPart(std::uint64_t bytes) {
+    return ", " + byteCount(bytes);
+}
+
+// Nothing while no time has passed: there is no rate yet.
+std::string ratePart(std::uint64_t bytes, RunProgress::Clock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (seconds <= 0) {
+        return {};
+    }
+    return ", " + byteCount(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) +
+           "/s";
+}
+
+// The line's text for a terminal of that many columns, whole when they are 0
+// (not known). It must not wrap, as kClear erases only the cursor's row. Whole
+// parts are left out, the least useful first: a number cut short would mislead.
+std::string fittedText(const ProgressCounts& now, RunProgress::Clock::duration elapsed,
+                       std::size_t columns) {
+    const std::string whole = ProgressLine::text(now.done, now.files, now.bytes, elapsed);
+    if (columns == 0) {
+        return whole;
+    }
+    const std::string files = filesPart(now.done, now.files);
+    const std::string bytes = bytesPart(now.bytes);
+    const std::string choices[] = {
+        whole,
+        files + bytes + ratePart(now.bytes, elapsed),
+        files + bytes,
+        files,
+        std::to_string(now.done) + "/" + std::to_string(now.files),
+    };
+    for (const std::string& choice : choices) {
+        // The last column stays free: filling it may already move the cursor
+        // to the next row.
+        if (choice.size() < columns) {
+            return choice;
+        }
+    }
+    return {};
+}
 
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -69,14 +140,7 @@
 
 std::string ProgressLine::text(std::size_t done, std::size_t files, std::uint64_t bytes,
                                Clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    std::string line = "twinlook-cli: " + std::to_string(done) + " of " + std::to_string(files) +
-                       " files, " + byteCount(bytes);
-    if (seconds > 0) {
-        line += ", " + byteCount(static_cast<std::uint64_t>(static_cast<double>(bytes) / seconds)) +
-                "/s";
-    }
-    return line;
+    return kName + filesPart(done, files) + bytesPart(bytes) + ratePart(bytes, elapsed);
 }
 
 void ProgressLine::start(std::size_t files, Clock::duration delay) {
@@ -118,8 +182,8 @@
 }
 
 void ProgressLine::show(Clock::duration elapsed) {
-    const ProgressCounts now = counts();
-    const std::string line = kClear + text(now.done, now.files, now.bytes, elapsed);
+    // The width is asked for every time: the window may have been resized.
+    const std::string line = kClear + fittedText(counts(), elapsed, terminalColumns(fd_));
     if (terminalTaken_.exchange(true)) {
         return; // the interrupt has it, to clear the line for good
     }
